The spline curvature tests look at a solved curve mostly where its conditions act. A wrong shape between the conditions has no direct check, and neither does a free control point's own position. The control-polygon evaluation that judges the solver is itself never checked against a known curve. The test that places a control point on a line with a curvature condition also never confirms that the three tied control points arrived. Where the conditions determine the result, please compare it with an independently calculated answer, and verify the evaluation on known curves. Existing checks must stay.

The second-derivative test ends by evaluating the solved curve's second derivative at the condition's parameter and comparing it with the target, one component at a time. Just before that it calls `expect_through`, which by its name and arguments covers the interpolated points. These are the right conditions, but they are read only where they act. The test says nothing directly about the curve in between, although the conditions leave no freedom there.

The algebra is short. A cubic has four vector coefficients, and three points plus one second derivative give four vector equations. I write the curve as the quadratic through the points at the parameters 0, 1 and 2, plus a vector c times u (u - 1) (u - 2). The second derivative of that last product is 6 (u - 1), so c is the target minus the quadratic's second derivative, divided by 6 (t - 1).

The same formula explains the row of the table marked false. At t = 1 the divisor is zero, so c has no influence on the second derivative there. Either no cubic meets the condition, or c stays free. I let `cubic_through` return false in that case, and I assert that its answer agrees with the table's `solvable` flag. The flag then rests on a calculation as well as on the author's word.

A worked example shows the gain. Take through points (0, 0), (3, 2) and (6, 0) with the target (1.5, -4) at t = 0. The quadratic's second derivative is (0, -4), so c is (1.5, 0) divided by -6, which is (-0.25, 0). The expected curve passes through (1.40625, 1.5) at u = 0.5. The present lines never look at that parameter in this case, while the new ones compare position, first derivative and second derivative there and at every other quarter step from 0 to 2.

I considered comparing with stored control points instead. That would tie the test to one knot vector, and a failure would show numbers whose origin nobody can follow. A cubic in power form does not depend on how the solver represents its answer, and it can be recalculated by hand from the inputs.

The tolerances need some care, because the existing checks already allow small errors and I do not want a stricter demand to slip in. The divisor 6 (t - 1) has magnitude 3 at t = 0.5 and t = 1.5, so an error of 1e-6 in the second derivative moves c by about a third of that. The factor u (u - 1) (u - 2) stays below 0.4 in magnitude on [0, 2]. A position tolerance of 1e-6 therefore leaves room, while the derivatives, where the errors are multiplied by larger factors, get 1e-5.

All of this relies on `Polygon::at`, `derived` and `curvature_of`. If one of them had a wrong knot index, a correct solver could fail, or a wrong one could pass. The four-point curve of the second-derivative test has a single span, so it would not exercise the span search at all. The evaluation therefore deserves its own test, which needs no solver.

For that test, `polygon_of` builds control points directly from a cubic's coefficients. Each point is the cubic's symmetric three-argument form taken at three consecutive knots, which is independent of the de Boor recursion under test. I use one knot vector without inner knots, one with two simple inner knots and one with a double inner knot. The sampled parameters include 0.5 and 1.25, where inner knots stand, and also the end of the domain at 2.

Curvature gets a separate curve with a textbook answer. For x = u, y = b u², the signed curvature is 2b / (1 + 4b²u²)^1.5. With b = 0.4 it is 0.8 at u = 0, and with b = -0.4 it is -0.8. Running both signs pins the orientation convention, which a comparison of magnitudes would miss.

The control-point test for the second derivative has a similar closed form. The checks there say that 3 (P0 - P1 - P2 + P3) equals v, measured from wherever the points ended up. Solved for the free point, this gives P2 = P0 - P1 + P3 - v / 3. With the tied points at (0, 0), (1, 2) and (4, 0) and v = (1.5, -3), P2 has to be at (2.5, -1). I state that position directly and keep the two existing comparisons beside it.

The curvature test on the line has a real gap. It ties control points 0, 1 and 3 and discards the returned dimensions, so afterwards only the line constraint `on` has its status checked. The curvature is then measured from the positions of P0 and P1 as they are. If a tie had failed, the measured value could still match for a different triangle. Keeping the dimensions in `ties` lets me check their statuses and the three positions.

Once P0 and P1 are known to be at (0, 0) and (1, 1), the free point on x = 2 has one possible height. The cross product of d with P2 - P1 becomes y - 2, and |d|³ is 2√2, so y = 2 + 3√2 kappa. For kappa = 0.2 this is about 2.8485, for -0.4 about 0.3029, and for 0 exactly 2. The height changes by about 4.24 per unit of curvature, so a curvature tolerance of 1e-6 corresponds to more than 4e-6 in y, and I allow 1e-5.

I also give `Bezier` a `polygon()` built from the application's points. Both control-point tests can then run the same evaluation that the solved interpolated curves go through, beside their handwritten formulas. For the curvature case, the derived polygons at 0 give 3d and 6 ((P2 - P1) - d), whose curvature reduces to the formula already in `measured`. The two calculations should agree to rounding, so a disagreement would point to the test's arithmetic.

I add no new solver inputs, such as other parameters for the control-point condition. Whether the solver handles those is a separate question that would first have to be checked. The new expectations follow from conditions the tests already impose, apart from the tie statuses and positions in the line test. Those should hold as well, since the same kind of tie is already checked in the neighbouring control-point test.

@@ -3,7 +3,9 @@
 // The test reads the solved control points and knots back and evaluates the curve itself (de Boor on
 // the control polygon and on its derived polygons): the curve passes through the points its ties
 // moved, and its second derivative or its signed curvature at the condition's parameter is the one
-// asked for.
+// asked for. Where the conditions leave a single curve or a single place for a control point, the
+// solved result is also compared with that answer in closed form, and the evaluation itself is
+// checked on curves known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,66 @@
   const Vec a = d1.at(u), b = d2.at(u);
   const double len = std::hypot(a.x, a.y);
   return (a.x * b.y - a.y * b.x) / (len * len * len);
+}
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double s, Vec a) { return {s * a.x, s * a.y}; }
+
+// A cubic by its coefficients, a[0] + a[1] u + a[2] u^2 + a[3] u^3: the reference the polygons are
+// compared with, evaluated without knots or control points.
+struct Cubic {
+  Vec a[4];
+
+  Vec at(double u) const { return a[0] + u * (a[1] + u * (a[2] + u * a[3])); }
+  Vec first(double u) const { return a[1] + u * (2.0 * a[2] + (3.0 * u) * a[3]); }
+  Vec second(double u) const { return 2.0 * a[2] + (6.0 * u) * a[3]; }
+};
+
+// The cubic through the three points of `f` at the parameters 0, 1, 2 whose second derivative at t is
+// v. It is q(u) + c w(u), with q the quadratic through the points and w(u) = u (u - 1) (u - 2). As
+// w''(u) = 6 (u - 1), c has no influence on the second derivative at the middle point: the conditions
+// determine no cubic there, and the answer is false.
+bool cubic_through(const double (&f)[6], double t, Vec v, Cubic* out) {
+  const Vec f0{f[0], f[1]}, f1{f[2], f[3]}, f2{f[4], f[5]};
+  const Vec q2 = f0 - 2.0 * f1 + f2;  // the second derivative of q
+  const double w2 = 6.0 * (t - 1.0);
+  if (std::fabs(w2) < 1e-12) return false;
+  const Vec c = (1.0 / w2) * (v - q2);
+  *out = Cubic{{f0, f1 - f0 - 0.5 * q2 + 2.0 * c, 0.5 * q2 - 3.0 * c, c}};
+  return true;
+}
+
+// The cubic as a B-spline on the given knots: control point i is the symmetric three-argument form of
+// the cubic at the knots i + 1, i + 2, i + 3.
+Polygon polygon_of(const Cubic& f, const std::vector<double>& knots) {
+  Polygon out;
+  out.degree = 3;
+  out.knots = knots;
+  for (size_t i = 0; i + 4 < knots.size(); ++i) {
+    const double r = knots[i + 1], s = knots[i + 2], t = knots[i + 3];
+    out.points.push_back(f.a[0] + ((r + s + t) / 3.0) * f.a[1] + ((r * s + s * t + t * r) / 3.0) * f.a[2] +
+                         (r * s * t) * f.a[3]);
+  }
+  return out;
+}
+
+void expect_vec(Vec got, Vec want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The polygon's curve and its first two derivatives against the cubic's, in quarter steps over [0, 2].
+void expect_same_curve(const Polygon& c, const Cubic& f, double position_tolerance, double derivative_tolerance) {
+  const Polygon d1 = c.derived();
+  const Polygon d2 = d1.derived();
+  for (int i = 0; i <= 8; ++i) {
+    const double u = 0.25 * i;
+    const std::string where = " at " + std::to_string(u);
+    expect_vec(c.at(u), f.at(u), position_tolerance, "position" + where);
+    expect_vec(d1.at(u), f.first(u), derivative_tolerance, "first derivative" + where);
+    expect_vec(d2.at(u), f.second(u), derivative_tolerance, "second derivative" + where);
+  }
 }
 
 struct Sketch {
@@ -201,6 +263,32 @@
 
 }  // namespace
 
+// The evaluation the other tests judge the solver by, without a solver: polygons made from a cubic's
+// coefficients, on one span, on three spans and with a double inner knot, give the cubic and its
+// derivatives back, at the inner knots and at the end of the domain too. The signed curvature is
+// checked on the parabola (u, b u^2), where it is 2 b / (1 + 4 b^2 u^2)^(3/2): positive when the
+// curve turns left.
+TEST(SplineCurvatureConditionSketchTest, ReadBackEvaluationReproducesKnownCurves) {
+  const Cubic cubic{{{0.5, -1.0}, {3.0, 1.0}, {-1.0, 2.0}, {0.5, -0.75}}};
+  const std::vector<double> knot_vectors[] = {{0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0},
+                                              {0.0, 0.0, 0.0, 0.0, 0.5, 1.25, 2.0, 2.0, 2.0, 2.0},
+                                              {0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 2.0, 2.0, 2.0, 2.0}};
+  for (const std::vector<double>& knots : knot_vectors) {
+    SCOPED_TRACE("knots " + ::testing::PrintToString(knots));
+    const Polygon c = polygon_of(cubic, knots);
+    ASSERT_EQ(c.points.size(), knots.size() - 4);
+    expect_same_curve(c, cubic, 1e-10, 1e-10);
+    for (const double bend : {0.4, -0.4}) {
+      const Cubic parabola{{{0.0, 0.0}, {1.0, 0.0}, {0.0, bend}, {0.0, 0.0}}};
+      const Polygon p = polygon_of(parabola, knots);
+      for (const double u : {0.0, 0.5, 1.0, 1.25, 2.0}) {
+        const double expected = 2.0 * bend / std::pow(1.0 + 4.0 * bend * bend * u * u, 1.5);
+        EXPECT_NEAR(curvature_of(p, u), expected, 1e-10) << "bend " << bend << " at " << u;
+      }
+    }
+  }
+}
+
 // A second-derivative condition at the start, inside a span or at the end: the points go to the
 // fixed points and the curve's second derivative there is the given vector. Four entries make a
 // single cubic span over [0, 2]; at its middle the point and the second derivative both depend on
@@ -218,6 +306,9 @@
                {1.0, {-2.0, -3.0}, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE("second derivative at " + std::to_string(k.t));
+    // The table's flag agrees with the algebra: the conditions determine a cubic or they do not.
+    Cubic expected;
+    ASSERT_EQ(cubic_through(kFixed, k.t, k.target, &expected), k.solvable);
     Sketch s;
     ASSERT_NE(s.curve(kDrawn, ZRV_BS_ITYPE_DERIV2, k.t, k.target), nullptr);
     s.tie(kFixed);
@@ -233,6 +324,10 @@
     const Vec d2 = c.derived().derived().at(k.t);
     EXPECT_NEAR(d2.x, k.target.x, 1e-6);
     EXPECT_NEAR(d2.y, k.target.y, 1e-6);
+    // Three points and a second derivative use up the four coefficients of a cubic, so the whole
+    // curve is known, not only its values at the conditions.
+    ASSERT_EQ(c.degree, 3);
+    expect_same_curve(c, expected, 1e-6, 1e-5);
   }
 }
 
@@ -316,6 +411,14 @@
     if (node != nullptr) s.nodes.push_back(node);
   }
   Vec p(int i) const { return {points[i]->x, points[i]->y}; }
+  // The curve on the application's points as they stand now, with the knots the spline was added with.
+  Polygon polygon() const {
+    Polygon out;
+    out.degree = 3;
+    out.knots = {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
+    for (int i = 0; i < 4; ++i) out.points.push_back(p(i));
+    return out;
+  }
 
   FakeGeometry* points[4] = {};
   ZRV2_g_node* nodes[4] = {};
@@ -353,6 +456,10 @@
     const Vec p0 = b.p(0), p1 = b.p(1), p2 = b.p(2), p3 = b.p(3);
     EXPECT_NEAR(3.0 * (p0.x - p1.x - p2.x + p3.x), v.x, 1e-6);
     EXPECT_NEAR(3.0 * (p0.y - p1.y - p2.y + p3.y), v.y, 1e-6);
+    expect_vec(b.polygon().derived().derived().at(0.5), v, 1e-6, "second derivative of the polygon");
+    // Solved for the free point, the condition reads P2 = P0 - P1 + P3 - v / 3.
+    const Vec f0{fixed[0][0], fixed[0][1]}, f1{fixed[1][0], fixed[1][1]}, f3{fixed[3][0], fixed[3][1]};
+    expect_vec(p2, f0 - f1 + f3 - (1.0 / 3.0) * v, 1e-6, "free control point");
   }
 }
 
@@ -366,18 +473,26 @@
     ZRV2_set_splines_450(s.h, 1);
     Bezier b(s, kPolygon, ZRV_BS_ITYPE_CURVATURE, 0.0, {kappa, 0.0});
     ASSERT_NE(b.node, nullptr);
-    for (int i : {0, 1, 3}) tie_to_fixed(s, b.points[i], b.nodes[i], fixed[i][0], fixed[i][1]);
+    std::vector<ZRV2_d_node*> ties;
+    for (int i : {0, 1, 3}) ties.push_back(tie_to_fixed(s, b.points[i], b.nodes[i], fixed[i][0], fixed[i][1]));
     FakeGeometry* const line = s.app.add_line(2, 0, 0, 1, "x = 2");
     ZRV2_d_node* const on =
         ZRV_add_d(s.h, s.app.add_dimension(ZRV_COINCIDENT, 0.0, b.points[2], line), b.nodes[2], s.add(line, true));
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     EXPECT_EQ(ZRV_status_d(s.h, on), D_SOLVED);
+    for (ZRV2_d_node* d : ties) EXPECT_EQ(ZRV_status_d(s.h, d), D_SOLVED);
+    for (int i : {0, 1, 3})
+      expect_vec(b.p(i), {fixed[i][0], fixed[i][1]}, kTolerance, "control point " + std::to_string(i));
     const Vec p0 = b.p(0), p1 = b.p(1), p2 = b.p(2);
     EXPECT_NEAR(p2.x, 2.0, kTolerance);
     const Vec d{p1.x - p0.x, p1.y - p0.y};
     const double len = std::hypot(d.x, d.y);
     const double measured = 2.0 * (d.x * (p2.y - p1.y) - d.y * (p2.x - p1.x)) / (3.0 * len * len * len);
     EXPECT_NEAR(measured, kappa, 1e-6);
-  }
-}
+    EXPECT_NEAR(curvature_of(b.polygon(), 0.0), kappa, 1e-6);
+    // With P0 = (0, 0), P1 = (1, 1) and P2 = (2, y) the cross product is y - 2 and |d|^3 is
+    // 2 sqrt(2), so the curvature asked for leaves one place on the line.
+    EXPECT_NEAR(p2.y, 2.0 + 3.0 * std::sqrt(2.0) * kappa, 1e-5);
+  }
+}
